The slot tests check levels that begin with no extra slots, but not levels whose extra slots run out during play, and they don't check whether a level reports a spot left to switch on. Please cover both: temporary slots filling a level, a permanent slot taking its last spot, and what happens to the stocks afterwards. Otherwise a booster could be spent for nothing without a test noticing.

LevelWithoutExtraSlots loads a level with zero extra slots, with or without a slot list. It checks that pressing the temporary button leaves "TSlot" at 1, then presses the permanent button too. So the test covers a level that is empty from the start. A player is more likely to reach the same state by switching slots on until none is left, and the slot tests don't follow that path. MainSlotManager also declares LevelHasExtraSlots, documented as telling whether the running level has a spot left to switch on, and the tests never call it.

The two gaps belong together, because the answer from LevelHasExtraSlots should change exactly when the last spot is taken. SlotsManager describes addAbleSlots as the slots that are still switched off, so the list should shrink with each use. I could check the size of that list directly, but that would tie the tests to how the level keeps its slots. Asking MainSlotManager, and looking at the stocks and the active slots, checks what the game screen actually depends on. The existing Load, ActiveExtras and Int helpers are enough, so the fixture needs no new option.

The main case starts with "TSlot" at 3 and two extra slots. The first temporary slot switches on slot 1 and leaves a spot. The second gives "12", leaves 1 in the stock and makes LevelHasExtraSlots false. By then the controller should hold four parking points, the two fixed ones and the two new ones. A third press must keep both the stock and its text at 1. With the present zero-slot case, "TSlot" goes in as 1 and stays 1, but that says nothing about a stock that has already paid for two slots in the same scene. A permanent press on the full level should keep "PSlot" at its default of 1 and open the buy panel. Loading the level again should switch both temporary slots off and make spots available again.

The second case covers the other stock. With a single extra slot, a permanent slot takes the only spot, so "PSlot" drops to 0 and "Slot" becomes 1. A temporary press after that must leave "TSlot" at 1 and the active slots at "1". I stop there and don't reload, because whether a saved count equal to the level's number of extra slots brings the slot back is a separate rule that this case doesn't need.

In LevelWithoutExtraSlots I also expect LevelHasExtraSlots to be false right after the load. The loop then checks that answer both for an empty list and for a level with no SlotsManager at all, where slotManagerInstance is probably empty. The implementation of these calls still has to be checked against the new expectations, but they follow the declared meaning of LevelHasExtraSlots and the way the zero-slot case already treats the stocks.

@@ -167,6 +167,44 @@
   EXPECT_EQ(Int("TSlot"), 0);
 }
 
+TEST_F(SlotsTest, TemporarySlotsFillTheLevel) {
+  t.store.SetInt("TSlot", 3);
+  Load(2);
+  EXPECT_TRUE(main->LevelHasExtraSlots());
+  main->AddTemporarySlot();
+  EXPECT_EQ(ActiveExtras(), "1");
+  EXPECT_TRUE(main->LevelHasExtraSlots());
+  main->AddTemporarySlot();
+  EXPECT_EQ(ActiveExtras(), "12");
+  EXPECT_FALSE(main->LevelHasExtraSlots());
+  EXPECT_EQ(Int("TSlot"), 1);
+  EXPECT_EQ(cars->parkingPoint.size(), 4u);
+
+  // No spot is left: neither stock is spent.
+  main->AddTemporarySlot();
+  EXPECT_EQ(Int("TSlot"), 1);
+  EXPECT_EQ(tText->text, "1");
+  main->AddPermanentSlot();
+  EXPECT_EQ(Int("PSlot"), 1);
+  EXPECT_TRUE(buyPanel->ActiveSelf());
+
+  Load(2);  // the temporary slots are gone, their spots are free again
+  EXPECT_EQ(ActiveExtras(), "");
+  EXPECT_TRUE(main->LevelHasExtraSlots());
+}
+
+TEST_F(SlotsTest, PermanentSlotTakesTheLastSpot) {
+  Load(1);
+  main->AddPermanentSlot();
+  EXPECT_EQ(ActiveExtras(), "1");
+  EXPECT_EQ(Int("PSlot"), 0);
+  EXPECT_EQ(Int("Slot"), 1);
+  EXPECT_FALSE(main->LevelHasExtraSlots());
+  main->AddTemporarySlot();
+  EXPECT_EQ(Int("TSlot"), 1);
+  EXPECT_EQ(ActiveExtras(), "1");
+}
+
 TEST_F(SlotsTest, EmptyPermanentStockOpensTheBuyPanelAndGrantsRefill) {
   t.store.SetInt("PSlot", 0);
   Load(2);
@@ -193,6 +231,7 @@
     t.store.SetInt("PSlot", 1);
     t.store.SetInt("TSlot", 1);
     Load(0, withList);
+    EXPECT_FALSE(main->LevelHasExtraSlots());
     main->AddTemporarySlot();
     EXPECT_EQ(Int("TSlot"), 1);
     main->AddPermanentSlot();
